The paste tests mostly judge the song as it stands right after the paste. In the big case table, only the clock case undoes its step, and none is redone, so a paste that undo leaves half in place would pass. Please have every paste in that table that is kept for undo also undone and redone, with the tracks and clips compared both times.

Please also cover:
- unlinked and fully linked repetitions
- pasting into existing clips
- a track map that crosses tracks
- downward transposition
- the highest destination that still fits two tracks
- repeated track envelopes
- track automation switched off

The paste engine's table checks what a paste puts into the song, but hardly looks at the step the paste leaves behind. Paste runs CCmdPasteImp through the document and answers whether the undo list holds anything. The loop over kCases then calls c.run(s) and moves on. The clock case goes further: it calls Undo and expects clock 0 again, but it stops there and never redoes the step. A paste whose undo forgot one of several new clips would therefore pass the table unnoticed.

The engine's contract makes this worth testing. Prepare is documented as keeping for undo what the paste will change, and a paste can change quite different things: it can make tracks, add clips, put notes into a clip that is already there, or move tempo changes. Each of these is probably recorded in its own way, so checking undo for the clock alone says little about the rest.

I put the round trip into CPasteSong and call it from the loop instead of writing Undo and Redo into each lambda. That way, a case added to the table later gets the check without asking for it. Paste records the song's state just before and just after the command. CheckUndoAndRedo then expects the first state after Undo and the second after Redo. A refused paste leaves nothing to undo, so the check returns at once for it.

I considered doing the round trip inside Paste itself, before it returns. The case's own checks would then see a redone song instead of the one the paste first made. Some of those checks compare buffer pointers and count sharers, and they should keep testing the direct result. Running the round trip after the lambda leaves their meaning alone.

The next question is what to compare. The table already uses SaveBytes to show that a refused paste changes nothing, and it suits that job. For undo and redo I prefer a readable state: a map from track number to clips, each clip given by its start tick, the spans of its notes and their keys. When something differs, the failure output names the track and the clip. A track without clips still gets an empty entry, so a track that the paste makes and undo fails to take away shows up as well.

Two details keep that state fair. The clips of a track are sorted by value, so the comparison does not depend on the order of clips that start at the same tick. Notes and keys are read only from clips whose kind is kClassMidi, because an audio event has no note key worth comparing. Audio clips are compared by track and start alone, so the round trip does not cover fades or buffer sharing.

Paste also needs a more exact answer. Today it returns GetCount() > 0, and its comment limits that to songs without earlier steps. In a song that has already kept one paste, a second paste that is refused would still report true. Comparing the count with the one taken just before the command gives the right answer in both situations. With one step kept and a refused second paste, the present expression evaluates 1 > 0 and says true, while the new one evaluates 1 > 1 and says false. The undo list has room for eight steps, and no test comes near that.

The clock case ends with its step undone, so the shared check after it would find nothing to undo. I let the case redo its step and expect clock 3 again. That returns the song to the pasted state and also pins down the redo of the clock switch. The sliding tempo case gets explicit undo and redo checks too, because tempo is not part of the clip state. In the pasted song the change to 15000 lies at tick 11520, with 9000 at 11519. After undo it must be back at 7680, with 9000 at 7679. The tempo map is looked up at each reading, so the case does not rely on undo keeping the same map object.

The new link cases complete the combinations of bLinkRepetitions and bLinkToSource. With neither set, three repetitions and the source clip must have four different buffers. I collect the pointers in a set and expect its size to be 4, which covers every pair at once. With both set, the first repetition shares the source's events and the repetitions share with each other, so both clips must have the source's buffer.

Pasting into existing clips is the case where undo matters most, because no clip is added and the change lies inside a clip the song already has. Track 1 gets a clip of 7680 ticks with one note of key 48 at tick 0. Two repetitions of notes at 0 and 100, pasted at 3840 with an interval of 960, must leave one clip with notes at 0, 3840, 3940, 4800 and 4900. The key 48 at the front shows that the old note is still the first one. After undo, the shared check expects that note alone.

The destination limit is tested today just from the refusing side, with track 2046 and two clipboard tracks. I add the accepting side: from 2045 the two tracks land on 2045 and 2046, the last ordinary track. A limit that is off by one in the strict direction would fail there. The crossed track map sends clipboard track 0 to 4 and clipboard track 1 to 2, with different notes on each, so clips that are swapped or placed in number order are caught. Downward transposition by 3 semitones takes 60 to 57, while 1 would come to -2 and folds to 10, which has the same pitch class.

Envelopes get two tests of their own, since they need the connections that remember a binding. Two repetitions of a volume envelope on an existing MIDI track must give one controller 7 envelope, with nodes at 3940 and 7780. I check that the first node is at 3940 and that a node at 7780 exists, but not the number of nodes, because how neighbouring nodes join is another component's decision. Undo must leave just the note clip, and redo must bring back the same binding and the same nodes.

With bTrackAutomation off, the same copy must leave the MIDI track with its note clip and no envelope. I use an existing destination track on purpose, because a track the paste makes also takes over properties from the clipboard track, which is a different path. This test does not check what Paste returns. Whether a paste with nothing to do is kept as a step is a separate question, and it would still have to be checked before a test fixes it.

The existing envelope test searches for the pasted envelope with its own loop and then reads one node. The new test of repeated envelopes needs both steps, so they become two small helpers, EnvelopeOf and NodeTicks, and the existing test uses them. Comparing the whole tick list with the single value 3940 states both former checks together: exactly one node, and its position. Reading keys is shared in the same way through ClipKeys, which also lets the upward transposition case compare both source keys, 60 and 125, instead of the first alone.

@@ -3,18 +3,24 @@
  * the buffers they share, tempo, fades, clock and automation. CPasteSong carries the usual path:
  * material is built in its song, Copy puts it on the shared clipboard, At gives basic options and
  * Paste runs the command through the document, which keeps it for undo. Other tests call the
- * measure count, key transposition and envelope translation directly. The last two paste envelopes
- * whose connections remember their target, so that the binding can be read back.
+ * measure count, key transposition and envelope translation directly. Each case of the big table
+ * whose paste is kept is also undone and redone, and the song's clips are compared both times. The
+ * last four tests paste envelopes whose connections remember their target, so that the binding can
+ * be read back.
  */
 #include "commands/PasteEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <initializer_list>
 #include <iterator>
+#include <map>
+#include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CommandSong.h"
@@ -33,6 +39,21 @@
 
 namespace {
 
+// The keys of a clip's notes, in event order.
+std::vector<int> ClipKeys(CStream* pStream)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < pStream->GetEventCount(); ++i)
+        keys.push_back(pStream->GetChild(i)->GetKey());
+    return keys;
+}
+
+// What undo and redo must bring back of a clip: its start in ticks, the start and length of its
+// notes, and their keys. A tuple, so that clips can be sorted and a failed check prints them.
+using CPasteClipState = std::tuple<int, std::vector<std::pair<int, int>>, std::vector<int>>;
+// The clips of each ordinary track, by track number; a track without clips has an empty entry.
+using CPasteSongState = std::map<int, std::vector<CPasteClipState>>;
+
 // A fresh song and document per case, its clipboard filled by a copy of the song's own.
 struct CPasteSong
 {
@@ -62,13 +83,56 @@
     // Runs the paste as its owner does; true when it was kept for undo.
     bool Paste(const CPasteOptions& options)
     {
+        before = State();
+        const int nSteps = doc.m_undoList.GetCount();
         // The command is made with new and handed over; nothing here deletes it, and a kept one
         // must live on for undo and redo.
         RunDocumentCommand(&doc, new CCmdPasteImp(song.pSeq, options));
-        // A refused paste is not filed, so in a song without earlier steps an empty list means
-        // failure.
-        return doc.m_undoList.GetCount() > 0;
-    }
+        // A refused paste is not filed, so a list that has not grown means failure, also after
+        // earlier steps.
+        bKept = doc.m_undoList.GetCount() > nSteps;
+        after = State();
+        return bKept;
+    }
+    // Undoes and redoes the last paste, which must be the newest step and in force, and compares
+    // the clips each time. Does nothing when that paste was refused.
+    void CheckUndoAndRedo()
+    {
+        if (!bKept)
+            return;
+        ASSERT_TRUE(doc.m_undoList.Undo());
+        EXPECT_EQ(before, State()) << "after undo";
+        ASSERT_TRUE(doc.m_undoList.Redo());
+        EXPECT_EQ(after, State()) << "after redo";
+    }
+    CPasteSongState State() const
+    {
+        CPasteSongState state;
+        for (int nTrack = 0; nTrack <= CCmdPasteImp::kLastTrack; ++nTrack) {
+            if (StreamCount(nTrack) < 0)
+                continue;
+            std::vector<CPasteClipState>& clips = state[nTrack];
+            for (int i = 0; i < StreamCount(nTrack); ++i) {
+                CStream* pStream = StreamAt(nTrack, i);
+                std::vector<std::pair<int, int>> notes;
+                std::vector<int> keys;
+                // Audio clips are compared by their start alone.
+                if (pStream->GetKind() == CStream::kClassMidi) {
+                    notes = Spans(pStream);
+                    keys = ClipKeys(pStream);
+                }
+                clips.emplace_back(pStream->GetClipStart().GetRoundedTicks(), notes, keys);
+            }
+            // Clips with the same start may change places in the track; that is no difference.
+            std::sort(clips.begin(), clips.end());
+        }
+        return state;
+    }
+    // The song around the last paste, and whether that paste was kept for undo.
+    CPasteSongState before;
+    CPasteSongState after;
+    bool bKept = false;
+
     int StreamCount(int nTrack) const
     {
         CTrack* pTrack = song.pSeq->GetTrack(nTrack);
@@ -143,6 +207,24 @@
              EXPECT_EQ(std::vector<int>{3840}, s.Starts(5));
              EXPECT_EQ(1, s.StreamCount(1));
          }},
+        {"a track map may cross the tracks",
+         [](CPasteSong& s) {
+             // Different notes on the two tracks tell which clip went where.
+             s.song.Notes(0, 0, {0, 100}, 960);
+             s.song.Notes(1, 0, {0, 200, 300}, 960);
+             s.Copy({0, 1}, 0, 960);
+             CDict<int, int> map;
+             ASSERT_TRUE(map.SetAt(0, 4));
+             ASSERT_TRUE(map.SetAt(1, 2));
+             CPasteOptions options = s.At(3840, 0);
+             options.pTrackMap = &map;
+             ASSERT_TRUE(s.Paste(options));
+             ASSERT_EQ(1, s.StreamCount(4));
+             ASSERT_EQ(1, s.StreamCount(2));
+             EXPECT_EQ((std::vector<std::pair<int, int>>{{3840, 10}, {3940, 10}}), Spans(s.StreamAt(4, 0)));
+             EXPECT_EQ((std::vector<std::pair<int, int>>{{3840, 10}, {4040, 10}, {4140, 10}}),
+                       Spans(s.StreamAt(2, 0)));
+         }},
         {"to one track merges MIDI clips of several tracks into one clip",
          [](CPasteSong& s) {
              s.song.Notes(0, 0, {0, 100}, 960);
@@ -200,6 +282,53 @@
              // Without linked repetitions, the second clip gets a separate buffer, so an edit of
              // it does not reach the source.
              EXPECT_NE(s.StreamAt(0, 0)->GetEventBuffer(), s.StreamAt(1, 1)->GetEventBuffer());
+         }},
+        {"repetitions without links: every clip has a buffer of its own",
+         [](CPasteSong& s) {
+             s.song.Notes(0, 0, {0, 100}, 960);
+             s.Copy({0}, 0, 960);
+             CPasteOptions options = s.At(3840, 1);
+             options.nRepetitions = 3;
+             // Twice the clip's length, so a gap of 960 ticks follows each clip.
+             options.interval = s.song.Ticks(1920);
+             ASSERT_TRUE(s.Paste(options));
+             ASSERT_EQ((std::vector<int>{3840, 5760, 7680}), s.Starts(1));
+             // A set keeps each buffer once: four clips, the source among them, need four.
+             std::set<CStream::Imp*> buffers{s.StreamAt(0, 0)->GetEventBuffer()};
+             for (int i = 0; i < 3; ++i)
+                 buffers.insert(s.StreamAt(1, i)->GetEventBuffer());
+             EXPECT_EQ(4u, buffers.size());
+             EXPECT_EQ((std::vector<std::pair<int, int>>{{7680, 10}, {7780, 10}}), Spans(s.StreamAt(1, 2)));
+         }},
+        {"link to source with link repetitions: every repetition shares the source's buffer",
+         [](CPasteSong& s) {
+             s.song.Notes(0, 0, {0, 100}, 960);
+             s.Copy({0}, 0, 960);
+             CPasteOptions options = s.At(3840, 1);
+             options.nRepetitions = 2;
+             options.interval = s.song.Ticks(960);
+             options.bLinkToSource = true;
+             options.bLinkRepetitions = true;
+             ASSERT_TRUE(s.Paste(options));
+             ASSERT_EQ((std::vector<int>{3840, 4800}), s.Starts(1));
+             for (int i = 0; i < 2; ++i)
+                 EXPECT_EQ(s.StreamAt(0, 0)->GetEventBuffer(), s.StreamAt(1, i)->GetEventBuffer()) << i;
+         }},
+        {"into existing clips: the notes of each repetition join the clip that covers them",
+         [](CPasteSong& s) {
+             s.song.Notes(0, 0, {0, 100}, 960);
+             // Long enough for both repetitions, with a key of its own at the front.
+             s.song.Stream(1, 0, {Note(0, 10, 48)}, 7680);
+             s.Copy({0}, 0, 960);
+             CPasteOptions options = s.At(3840, 1);
+             options.method = EPasteMethod::kExistingClips;
+             options.nRepetitions = 2;
+             options.interval = s.song.Ticks(960);
+             ASSERT_TRUE(s.Paste(options));
+             ASSERT_EQ(1, s.StreamCount(1));
+             EXPECT_EQ((std::vector<std::pair<int, int>>{{0, 10}, {3840, 10}, {3940, 10}, {4800, 10}, {4900, 10}}),
+                       Spans(s.StreamAt(1, 0)));
+             EXPECT_EQ((std::vector<int>{48, 60, 60, 60, 60}), ClipKeys(s.StreamAt(1, 0)));
          }},
         {"sliding without tempo changes on the clipboard keeps the tempo at the start in the gap",
          [](CPasteSong& s) {
@@ -214,10 +343,21 @@
              CPasteOptions options = s.At(5760, 0);
              options.existing = EPasteExisting::kSlide;
              ASSERT_TRUE(s.Paste(options));
-             const CTempoMap* pTempos = pSeq->GetTempoMap();
-             EXPECT_EQ(9000, pTempos->GetEntry(pTempos->IndexAtTick(9000)).nTempo);
-             EXPECT_EQ(15000, pTempos->GetEntry(pTempos->IndexAtTick(11520)).nTempo);
-             EXPECT_EQ(9000, pTempos->GetEntry(pTempos->IndexAtTick(11519)).nTempo);
+             // The map is looked up at each call, since undo and redo may put another in its place.
+             const auto tempoAt = [pSeq](int nTick) {
+                 const CTempoMap* pTempos = pSeq->GetTempoMap();
+                 return pTempos->GetEntry(pTempos->IndexAtTick(nTick)).nTempo;
+             };
+             EXPECT_EQ(9000, tempoAt(9000));
+             EXPECT_EQ(15000, tempoAt(11520));
+             EXPECT_EQ(9000, tempoAt(11519));
+             // Undo moves the second change back to where it was, redo slides it again.
+             ASSERT_TRUE(s.doc.m_undoList.Undo());
+             EXPECT_EQ(15000, tempoAt(7680));
+             EXPECT_EQ(9000, tempoAt(7679));
+             ASSERT_TRUE(s.doc.m_undoList.Redo());
+             EXPECT_EQ(15000, tempoAt(11520));
+             EXPECT_EQ(9000, tempoAt(11519));
          }},
         {"with auto crossfade a pasted audio clip and the clip it overlaps fade over the overlap",
          [](CPasteSong& s) {
@@ -248,14 +388,22 @@
              CPasteOptions options = s.At(3840, 1);
              options.nTranspose = 5;
              ASSERT_TRUE(s.Paste(options));
-             std::vector<int> keys;
-             for (int i = 0; i < s.StreamAt(1, 0)->GetEventCount(); ++i)
-                 keys.push_back(s.StreamAt(1, 0)->GetChild(i)->GetKey());
              // 60 goes up to 65. 125 would become 130, past the top key 127, and folds to 118,
              // which has the same pitch class: both leave 10 when divided by 12.
-             EXPECT_EQ((std::vector<int>{65, 118}), keys);
-             // The transposition works on the pasted notes; the source clip keeps its key.
-             EXPECT_EQ(60, s.StreamAt(0, 0)->GetChild(0)->GetKey());
+             EXPECT_EQ((std::vector<int>{65, 118}), ClipKeys(s.StreamAt(1, 0)));
+             // The transposition works on the pasted notes; the source clip keeps its keys.
+             EXPECT_EQ((std::vector<int>{60, 125}), ClipKeys(s.StreamAt(0, 0)));
+         }},
+        {"chromatic transposition downwards folds at the bottom",
+         [](CPasteSong& s) {
+             s.song.Stream(0, 0, {Note(0, 10, 60), Note(100, 10, 1)}, 960);
+             s.Copy({0}, 0, 960);
+             CPasteOptions options = s.At(3840, 1);
+             options.nTranspose = -3;
+             ASSERT_TRUE(s.Paste(options));
+             // 1 would become -2, below the lowest key, and folds up an octave to 10.
+             EXPECT_EQ((std::vector<int>{57, 10}), ClipKeys(s.StreamAt(1, 0)));
+             EXPECT_EQ((std::vector<int>{60, 1}), ClipKeys(s.StreamAt(0, 0)));
          }},
         {"audio pasted while stopped on the internal clock switches the clock to audio",
          [](CPasteSong& s) {
@@ -273,6 +421,9 @@
              EXPECT_EQ(3, pSeq->GetClock());
              ASSERT_TRUE(s.doc.m_undoList.Undo());
              EXPECT_EQ(0, pSeq->GetClock());
+             // Redo switches again, and leaves the paste in force for the check after the case.
+             ASSERT_TRUE(s.doc.m_undoList.Redo());
+             EXPECT_EQ(3, pSeq->GetClock());
          }},
         {"a repetition past the largest time fails and changes nothing",
          [](CPasteSong& s) {
@@ -290,6 +441,17 @@
              EXPECT_FALSE(s.Paste(options));
              EXPECT_EQ(before, SaveBytes(s.song.pSeq));
          }},
+        {"a destination of 2045 with two clipboard tracks fills the last two ordinary tracks",
+         [](CPasteSong& s) {
+             s.song.Notes(0, 0, {0}, 960);
+             s.song.Notes(1, 0, {0}, 960);
+             // 2045 is there already; 2046, the last ordinary number, is made by the paste.
+             s.song.Track(2045);
+             s.Copy({0, 1}, 0, 960);
+             ASSERT_TRUE(s.Paste(s.At(3840, 2045)));
+             EXPECT_EQ(std::vector<int>{3840}, s.Starts(2045));
+             EXPECT_EQ(std::vector<int>{3840}, s.Starts(2046));
+         }},
         {"a destination of 2046 with two clipboard tracks fails and changes nothing",
          [](CPasteSong& s) {
              s.song.Notes(0, 0, {0}, 960);
@@ -310,6 +472,8 @@
         // the next.
         CPasteSong s;
         c.run(s);
+        // After the case's own checks, so that those see the song as the paste first made it.
+        s.CheckUndoAndRedo();
     }
 }
 
@@ -450,6 +614,30 @@
     return bound;
 }
 
+// The last envelope of a track with an assigned target, found by that and not by its position,
+// since the track may hold ordinary clips too; null when there is none.
+CStream* EnvelopeOf(CTrack* pTrack)
+{
+    CStream* pEnvelope = nullptr;
+    for (int i = 0; pTrack && i < pTrack->GetStreamArray().GetCount(); ++i) {
+        if (pTrack->GetStreamArray().GetAt(i)->IsEnvelopeAssigned())
+            pEnvelope = pTrack->GetStreamArray().GetAt(i);
+    }
+    return pEnvelope;
+}
+
+// The song ticks at which an envelope's nodes start, in event order.
+std::vector<int> NodeTicks(CStream* pEnvelope)
+{
+    std::vector<int> ticks;
+    for (int i = 0; i < pEnvelope->GetEventCount(); ++i) {
+        LONGLONG nNode = 0;
+        pEnvelope->GetEventAbsUTicks(i, &nNode);
+        ticks.push_back(static_cast<int>(RoundUTicksToTicks(nNode)));
+    }
+    return ticks;
+}
+
 // Makes pTrack an audio track with a volume envelope: one node at 0.5 from tick 100 to 300.
 bool AddVolumeEnvelope(CPasteSong& s, CTrack* pTrack)
 {
@@ -493,20 +681,11 @@
     ASSERT_TRUE(s.Paste(s.At(3840, 1)));
     const CEnvelopeParam controller7{PARAMKIND_MidiController, 7};
     EXPECT_EQ((std::vector<CBound>{{kTrackOwnerClass, 1, controller7}}), BoundEnvelopes(s.song.pSeq->GetTrack(1)));
-    CStream* pPasted = nullptr;
-    // The track also holds the note clip, so the envelope is found by its assignment and not by
-    // its position.
-    for (int i = 0; i < s.StreamCount(1); ++i) {
-        if (s.StreamAt(1, i)->IsEnvelopeAssigned())
-            pPasted = s.StreamAt(1, i);
-    }
+    CStream* pPasted = EnvelopeOf(s.song.pSeq->GetTrack(1));
     ASSERT_NE(nullptr, pPasted);
-    ASSERT_EQ(1, pPasted->GetEventCount());
-    LONGLONG nNode = 0;
-    pPasted->GetEventAbsUTicks(0, &nNode);
-    // The node lay at tick 100 of the copied range and the paste starts at 3840, so it must come
-    // to 3940.
-    EXPECT_EQ(3940, RoundUTicksToTicks(nNode));
+    // The one node lay at tick 100 of the copied range and the paste starts at 3840, so it must
+    // come to 3940.
+    EXPECT_EQ(std::vector<int>{3940}, NodeTicks(pPasted));
 
     // The number of main buses comes from the document, so the expected targets are worked out
     // from it. With two main buses, index 3 is aux bus 1 and index 0 the first main bus; with
@@ -527,6 +706,55 @@
     }
 }
 
+// Two repetitions of a track envelope go into one envelope of the destination: the first makes
+// it, the second adds to it. Undo takes it off the track, redo brings it back bound as before.
+TEST(PasteEngine, RepetitionsOfATrackEnvelopeShareOneEnvelope)
+{
+    CBindingConnections connections;
+    CPasteSong s;
+    ASSERT_TRUE(AddVolumeEnvelope(s, s.song.Track(0)));
+    s.song.Notes(1, 0, {0}, 960);
+    s.Copy({0}, 0, 960);
+    CPasteOptions options = s.At(3840, 1);
+    options.nRepetitions = 2;
+    ASSERT_TRUE(s.Paste(options));
+
+    const CEnvelopeParam controller7{PARAMKIND_MidiController, 7};
+    const std::vector<CBound> once{{kTrackOwnerClass, 1, controller7}};
+    ASSERT_EQ(once, BoundEnvelopes(s.song.pSeq->GetTrack(1)));
+    const std::vector<int> nodes = NodeTicks(EnvelopeOf(s.song.pSeq->GetTrack(1)));
+    ASSERT_FALSE(nodes.empty());
+    EXPECT_EQ(3940, nodes.front());
+    // The interval is 3840, so the second repetition's node lies at 7780.
+    EXPECT_EQ(1, std::count(nodes.begin(), nodes.end(), 7780));
+
+    ASSERT_TRUE(s.doc.m_undoList.Undo());
+    EXPECT_TRUE(BoundEnvelopes(s.song.pSeq->GetTrack(1)).empty());
+    EXPECT_EQ(std::vector<int>{0}, s.Starts(1)) << "the note clip stays";
+    ASSERT_TRUE(s.doc.m_undoList.Redo());
+    ASSERT_EQ(once, BoundEnvelopes(s.song.pSeq->GetTrack(1)));
+    EXPECT_EQ(nodes, NodeTicks(EnvelopeOf(s.song.pSeq->GetTrack(1))));
+}
+
+// With track automation switched off, an envelope on the clipboard stays there.
+TEST(PasteEngine, TrackAutomationSwitchedOffPastesNoEnvelope)
+{
+    CBindingConnections connections;
+    CPasteSong s;
+    ASSERT_TRUE(AddVolumeEnvelope(s, s.song.Track(0)));
+    // The destination exists, so the paste has no track to make and give properties to.
+    s.song.Notes(1, 0, {0}, 960);
+    s.Copy({0}, 0, 960);
+    ASSERT_TRUE(GetSeqClipboard().m_bHasTrackAutomation);
+    CPasteOptions options = s.At(3840, 1);
+    options.bTrackAutomation = false;
+    // Whether a paste without anything to do is kept as a step is not the matter here.
+    s.Paste(options);
+    EXPECT_TRUE(BoundEnvelopes(s.song.pSeq->GetTrack(1)).empty());
+    EXPECT_EQ(std::vector<int>{0}, s.Starts(1));
+    EXPECT_EQ(1u, BoundEnvelopes(s.song.pSeq->GetTrack(0)).size()) << "the source keeps its own";
+}
+
 // A track's volume envelope pasted onto a track the paste makes goes on once: the paste places
 // its nodes, and the clipboard track's automation, copied onto the new track in the same step,
 // finds that envelope there. Undo takes the track away, redo brings it back with one envelope.
